The soak test handles board positions as loose x and y values. The check for broken tables and the steering player each compare, measure and copy the two coordinates by hand. The step distance is spelled out twice, and the all-zero checks list every field one by one. This buries the rules the test states and makes it easy to mix up an axis. Positions should be handled as whole cells, with each calculation stated once. The checks, their messages and the directions the steering player picks must stay exactly the same.

The soak test has two parts that reason about positions: BrokenRule, which looks for an unsound table, and SteeringDirection, which picks a careful move. Both take a position apart into X and Y at nearly every use. BrokenRule compares record 1 with the head through two inequalities, and SteeringDirection does the same against each body record. The target is kept as towardsX and towardsY, and the candidate cell as x and y.

The clearest repetition is the distance. SteeringDirection writes the sum of two std::abs calls once from an item to the head, and again from the target to the candidate cell. These are the same measure, the number of steps between two cells, but a reader has to compare both expressions term by term to see that. A slip such as subtracting a Y from an X would still compile, and it would only make the player steer a little worse, which is hard to notice in a random run.

The test support already has what I need. FakeHost.h declares Cell, a pair of 16-bit coordinates with defaulted comparison, and CellOf, which takes the cell of a Segment or an Item. It also declares IsFreeAndZero for a Segment and operator== for both record types. FakeWindow.h includes that header, so the names are already reachable, but I include FakeHost.h directly because this file will now use its declarations by name. A private point type here would only duplicate Cell.

I make IsOnBoard take a Cell and put two small helpers beside it: Distance for the step count between two cells, and NextCell for the cell one step away in a direction. NextCell takes over the StepX and StepY tables, which now sit in the middle of SteeringDirection between the search for an item and the search for a direction. With them gone, the function reads as its comment describes: find the nearest item, then look at the four neighbouring cells.

In BrokenRule, the free-record check becomes a call to IsFreeAndZero. It compares with Segment{}, whose State, X, Y and Dir are all zero, and StateFree is 0, so it accepts and rejects the same records as the four separate comparisons. Slot 10 gets the same treatment: comparing it with Item{} covers Kind, X and Y, and KindNone is 0. I keep the range checks on Kind and Dir as they are, because they express ranges and not equality. The returned texts stay the same too.

A worked example for the steering: the head is at (5, 5), one item lies on (8, 5) and the other nine lie on the head's own cell. Today the nine give distance 0 and are skipped, the other gives 3, and towardsX and towardsY become 8 and 5. Going up leads to (5, 4), at distance 4, and going right leads to (6, 5), at distance 2, so right becomes best if that cell is free. With cells, Distance gives the same 0 and 3, target becomes (8, 5), and NextCell gives (5, 4) and (6, 5) with the same 4 and 2.

The edge of the board needs some care, because a candidate cell may lie outside it. With the head at (29, 10), a step right gives x = 30 today and IsOnBoard refuses it. NextCell returns (30, 10) and does not clamp it, so IsOnBoard still refuses it, and a step left from column 0 gives -1 in the same way. The coordinates narrow from int to int16_t here, which is harmless because a head on the board can only lead to values from -1 to 30. The casts in NextCell make that narrowing explicit.

Ties and the case without a target must also come out the same. Both searches keep their strict less-than comparisons and their order, lowest slot first and DirUp first, so the first of several equal candidates still wins. If every item lies on the head's cell, towardsX and towardsY keep the head's own coordinates today. Starting target at head preserves that, and each safe neighbour is then at distance 1.

Identical choices matter more here than in most tests. A single different direction would send the rest of a seeded random run down another path, and the totals it is expected to reach could shift. That is why I leave the way random numbers are drawn alone, and why I do not improve the steering, tempting as that is. Only the way positions are written changes.

I see no need for a new test case, since the soak run already exercises both functions and no rule about the tables is added or relaxed. What has to hold is that each condition in BrokenRule still fails for the same tables. For example, in a snake of length 2 with the head on (5, 5) and record 1 on (5, 6), the X values match and the Y values differ, so the present condition reports that record 1 is not on the head's cell. Comparing the two cells finds them unequal and returns the same text.

@@ -9,13 +9,30 @@
 #include <random>
 #include <string>
 
+#include "tests/support/FakeHost.h"
 #include "tests/support/FakeWindow.h"
 
 namespace nuikaro {
 namespace {
 
-bool IsOnBoard(int x, int y) {
-  return x >= 0 && x < BoardSize && y >= 0 && y < BoardSize;
+using gametest::Cell;
+using gametest::CellOf;
+using gametest::IsFreeAndZero;
+
+bool IsOnBoard(const Cell& cell) {
+  return cell.X >= 0 && cell.X < BoardSize && cell.Y >= 0 && cell.Y < BoardSize;
+}
+
+// The number of steps from one cell to another on an empty board.
+int Distance(const Cell& a, const Cell& b) {
+  return std::abs(a.X - b.X) + std::abs(a.Y - b.Y);
+}
+
+// The cell one step away in dir (0 to 3); it may lie off the board.
+Cell NextCell(const Cell& cell, int16_t dir) {
+  constexpr int StepX[] = {0, 1, 0, -1};
+  constexpr int StepY[] = {-1, 0, 1, 0};
+  return {static_cast<int16_t>(cell.X + StepX[dir]), static_cast<int16_t>(cell.Y + StepY[dir])};
 }
 
 // Describes the first broken rule, or returns an empty text.
@@ -26,30 +43,29 @@
   if (length < 1 || head.State != StateHead) {
     return "record 0 is not the head";
   }
-  if (length >= 2 && (game.Segments[1].X != head.X || game.Segments[1].Y != head.Y)) {
+  if (length >= 2 && CellOf(game.Segments[1]) != CellOf(head)) {
     return "record 1 is not on the head's cell";
   }
   for (int i = 0; i < SegmentCount; ++i) {
     const Segment& s = game.Segments[i];
     if (i >= length) {
-      if (s.State != StateFree || s.X != 0 || s.Y != 0 || s.Dir != 0) {
+      if (!IsFreeAndZero(s)) {
         return "free record " + to_string(i) + " is not all zero (length " + to_string(length) +
                ")";
       }
     } else if (i > 0 && s.State != StateBody) {
       return "record " + to_string(i) + " of " + to_string(length) + " is not a body record";
-    } else if (!IsOnBoard(s.X, s.Y) || s.Dir < DirUp || s.Dir > DirLeft) {
+    } else if (!IsOnBoard(CellOf(s)) || s.Dir < DirUp || s.Dir > DirLeft) {
       return "record " + to_string(i) + " lies off the board or faces nowhere";
     }
   }
   for (int slot = 0; slot < BoardItemCount; ++slot) {
     const Item& item = game.Items[slot];
-    if (item.Kind < KindGrow3 || item.Kind > KindShrink3 || !IsOnBoard(item.X, item.Y)) {
+    if (item.Kind < KindGrow3 || item.Kind > KindShrink3 || !IsOnBoard(CellOf(item))) {
       return "slot " + to_string(slot) + " holds no item on the board";
     }
   }
-  const Item& unused = game.Items[ItemSlotCount - 1];
-  if (unused.Kind != KindNone || unused.X != 0 || unused.Y != 0) {
+  if (game.Items[ItemSlotCount - 1] != Item{}) {
     return "slot 10 was written";
   }
   if (game.Running != BoolTrue || (game.StepMode != BoolTrue && game.StepMode != BoolFalse) ||
@@ -63,37 +79,32 @@
 // body, usually the one towards the nearest item. Keeps the snake alive long enough to grow.
 int16_t SteeringDirection(const Game& game, std::mt19937& random) {
   const int length = SnakeLength(game);
-  const Segment& head = game.Segments[0];
+  const Cell head = CellOf(game.Segments[0]);
   int nearest = 1 << 30;
-  int towardsX = head.X;
-  int towardsY = head.Y;
+  Cell target = head;
   for (int slot = 0; slot < BoardItemCount; ++slot) {
-    const Item& item = game.Items[slot];
-    const int distance = std::abs(item.X - head.X) + std::abs(item.Y - head.Y);
+    const Cell item = CellOf(game.Items[slot]);
+    const int distance = Distance(item, head);
     if (distance > 0 && distance < nearest) {
       nearest = distance;
-      towardsX = item.X;
-      towardsY = item.Y;
+      target = item;
     }
   }
-  constexpr int StepX[] = {0, 1, 0, -1};
-  constexpr int StepY[] = {-1, 0, 1, 0};
   int16_t safe[4];
   int safeCount = 0;
   int16_t best = NoDirection;
   int bestDistance = 1 << 30;
   for (int16_t dir = DirUp; dir <= DirLeft; ++dir) {
-    const int x = head.X + StepX[dir];
-    const int y = head.Y + StepY[dir];
-    bool free = IsOnBoard(x, y);
+    const Cell next = NextCell(head, dir);
+    bool free = IsOnBoard(next);
     for (int i = 1; i < length && free; ++i) {
-      free = game.Segments[i].X != x || game.Segments[i].Y != y;
+      free = CellOf(game.Segments[i]) != next;
     }
     if (!free) {
       continue;
     }
     safe[safeCount++] = dir;
-    const int distance = std::abs(towardsX - x) + std::abs(towardsY - y);
+    const int distance = Distance(target, next);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = dir;
